When the program starts with the secondary windows postponed, all six of them are built in one go, together with re-reading last session's annotations, right after the word list is first drawn. The main window looks ready at that moment, but it cannot react to input until everything is finished.

Spread this work out so that the main window can handle input in between. Any access through Fenster() must still deliver the complete set of windows, the creation order must stay as it is, and start-up without postponement must behave as it does today.

NebenfensterErzeugen is the only place where the secondary windows come into being. It clears ausstehend, runs six constructors in sequence, from TProjHilfe to TFundanalyse, and then calls AnmerkungenWiederEinlesen on the main window. NachDemStart calls it from a single QEvent::User event that is posted with Qt::LowEventPriority once the word list has been painted. The low priority only decides when this block of work starts. Once it has started, the event loop does not turn again until the last constructor and the annotations are done.

The timing makes this awkward. The paint event that triggers the work is also the moment when the user first sees a usable word list, so a click or keystroke is likely to come just then. That input waits for six windows the user has not asked for. Postponing them brings the main window up earlier, but part of the gain is lost again as an unresponsive moment directly afterwards.

I want to cut the work into build steps and give each step its own event. The steps go into a small table of functions, kBauschritte, and NebenfensterSchritt performs the next one and reports whether more remain. NachDemStart posts a new low-priority event as long as that answer is true. Qt does not deliver an event posted during delivery in the same pass over the queue, so the event loop gets a turn between two steps and waiting input can probably get in.

A single step still blocks for as long as its constructor runs. Going below that would mean splitting the window classes themselves, which is a different job. Moving construction to a worker thread is no option, because Qt widgets must be created in the GUI thread. A chain of zero timers would also work, but the class already uses a posted event with low priority, and keeping that mechanism preserves the rule that pending work goes first.

The delicate part is re-entrancy. The existing comment says that the constructors call Fenster() themselves, and clearing ausstehend beforehand is what stops them from starting the construction again. I keep exactly this trick per step: NebenfensterSchritt takes the pointer out, runs the step, and puts it back only if steps remain. A nested Fenster() inside a constructor therefore finds nothing pending and gets the list as far as it is filled, just as it does now. A separate busy flag would be a second piece of state saying the same thing.

Fenster() must keep its promise of a complete list. NebenfensterErzeugen becomes a loop over NebenfensterSchritt, so the first access from outside finishes whatever is left, in table order. FensterErzeugen without nebenfensterSpaeter uses the same loop and therefore runs the same constructors in the same order without returning to the event loop. One thing remains to be checked: if one of the finished windows calls Fenster() from an event handler while still hidden, the rest is built at once. That would be correct, but it would lose the benefit.

Take a postponed start in which the word list has just been painted. At present the one User event builds all six windows and reads the annotations, and then NachDemStart deletes itself. In the new form the first event builds TProjHilfe and TEingangsbild and leaves naechsterSchritt at 1. Four further events build TBuStatForm, TDrBild, TBibeltext and TFundanalyse, and the last of them also reads the annotations. Only then does NachDemStart call deleteLater.

Now suppose the user opens the book statistics after the second of those events, when naechsterSchritt is 2. BuchStatClick goes through Fenster(), which builds the remaining three windows and reads the annotations before it returns. The event that is still queued then finds ausstehend empty, so NebenfensterSchritt returns false and NachDemStart goes away without building anything twice.

The first step deliberately covers two windows. The comment on NachDemStart says that the Eingangsbild shows the project name from the start, and that it must exist before anyone can switch projects. If it had a step of its own after TProjHilfe, a click could slip in between the two. Building both together keeps it at the point where it is created today. For the same reason the two-second timer performs the first step directly instead of queueing it. If the paint event has already requested the work, the timer does nothing, so there is only ever one chain of events.

NebenfensterDa needs no change in its expression, but its meaning between steps matters. The main window asks it to decide whether to read the annotations itself. Between two steps ausstehend is set, so the answer is false even when Bibeltext already exists, and the final step does the reading. I keep that reading in the same step as TFundanalyse. If it were a step of its own, there would be a moment when every window exists and NebenfensterDa still says no. A short comment there should record this.

Shutdown between two steps is now a realistic case. FensterFreigeben clears ausstehend first, so no destructor can trigger further construction through Fenster(), and deleting a window that was never built is a harmless delete of nullptr. NachDemStart is a child of the main window and disappears with it, along with its queued event. The step counter has to start again for the next set of windows, so FensterErzeugen sets it to 0 just before it sets ausstehend. Tests that create and free the windows repeatedly depend on that.

A test should start with nebenfensterSpaeter set, let the chain begin, and check that NebenfensterDa stays false until the last step and that all six pointers are set afterwards. A second case should call Fenster() in the middle of the chain, expect a complete list at once, and then process the remaining events to confirm that no pointer changes. A third should call FensterFreigeben in the middle and then create a new set, which pins down the reset of the counter.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 Fensterliste& Liste() {
@@ -20,53 +23,85 @@
   return liste;
 }
 
-// Gesetzt, solange die Nebenfenster noch ausstehen.
+// Gesetzt, solange noch Nebenfenster ausstehen (nicht waehrend eines Bauschritts).
 Dialoge* ausstehend = nullptr;
+// Der naechste Bauschritt, Index in kBauschritte.
+std::size_t naechsterSchritt = 0;
 
+// Die Nebenfenster in fester Reihenfolge, zerlegt in Schritte, zwischen denen die
+// Ereignisschleife laufen darf.
+using Bauschritt = void (*)(Fensterliste&, Dialoge&);
+constexpr Bauschritt kBauschritte[] = {
+    // Zusammen: vor dem Eingangsbild darf niemand das Projekt wechseln.
+    [](Fensterliste& f, Dialoge& d) {
+      f.ProjHilfe = new TProjHilfe(d);
+      f.Eingangsbild = new TEingangsbild(d);
+    },
+    [](Fensterliste& f, Dialoge& d) { f.BuStatForm = new TBuStatForm(d); },
+    [](Fensterliste& f, Dialoge& d) { f.DrBild = new TDrBild(d); },
+    [](Fensterliste& f, Dialoge& d) { f.Bibeltext = new TBibeltext(d); },
+    [](Fensterliste& f, Dialoge& d) {
+      f.Fundanalyse = new TFundanalyse(d);
+      // Nach dem Laden: die Anmerkungen der letzten Sitzung (vorher tut es das Hauptfenster selbst).
+      if (f.Konkordanz) f.Konkordanz->AnmerkungenWiederEinlesen();
+    },
+};
+
+// Tut den naechsten Bauschritt; true, wenn danach noch welche ausstehen.
+bool NebenfensterSchritt() {
+  if (!ausstehend) return false;
+  Dialoge* const dialoge = ausstehend;
+  ausstehend = nullptr;  // vorher: die Konstruktoren greifen selbst auf Fenster() zu
+  kBauschritte[naechsterSchritt++](Liste(), *dialoge);
+  if (naechsterSchritt == std::size(kBauschritte)) return false;
+  ausstehend = dialoge;
+  return true;
+}
+
+// Alle noch fehlenden Nebenfenster in einem Zug.
 void NebenfensterErzeugen() {
-  if (!ausstehend) return;
-  Dialoge& dialoge = *ausstehend;
-  ausstehend = nullptr;  // vorher: die Konstruktoren greifen selbst auf Fenster() zu
-  Fensterliste& f = Liste();
-  f.ProjHilfe = new TProjHilfe(dialoge);
-  f.Eingangsbild = new TEingangsbild(dialoge);
-  f.BuStatForm = new TBuStatForm(dialoge);
-  f.DrBild = new TDrBild(dialoge);
-  f.Bibeltext = new TBibeltext(dialoge);
-  f.Fundanalyse = new TFundanalyse(dialoge);
-  // Nach dem Laden: die Anmerkungen der letzten Sitzung (vorher tut es das Hauptfenster selbst).
-  if (f.Konkordanz) f.Konkordanz->AnmerkungenWiederEinlesen();
+  while (NebenfensterSchritt()) {
+  }
 }
 
 // Die Nebenfenster sind beim Start unsichtbar: sie entstehen erst, wenn die Wortliste nach dem
 // Laden gezeichnet ist, damit das Hauptfenster um ihre Aufbauzeit frueher erscheint; mit
-// niedrigem Vorrang, also nach dem, was schon ansteht. Zeichnet nichts (etwa ohne Wortliste),
-// entstehen sie nach zwei Sekunden, noch ehe jemand ein Projekt wechseln kann, dessen Namen das
-// Eingangsbild vom Start zeigt.
+// niedrigem Vorrang, also nach dem, was schon ansteht, und mit einem eigenen Ereignis je
+// Bauschritt, damit Eingaben dazwischen an die Reihe kommen. Zeichnet nichts (etwa ohne
+// Wortliste), folgt der erste Schritt nach zwei Sekunden, noch ehe jemand ein Projekt wechseln
+// kann, dessen Namen das Eingangsbild vom Start zeigt.
 class NachDemStart : public QObject {
  public:
   explicit NachDemStart(TKonkordanz* k) : QObject(k), k_(k) {
     k->WortListBox->viewport()->installEventFilter(this);
-    QTimer::singleShot(2000, this, &NachDemStart::Erzeugen);
+    QTimer::singleShot(2000, this, &NachDemStart::Zeitablauf);
   }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && !k_->Erstaktivierung && !angefordert_) {
       angefordert_ = true;
-      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+      Einreihen();
     }
     return false;
   }
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    Erzeugen();
+    Schritt();
     return true;
   }
 
  private:
-  void Erzeugen() {
-    NebenfensterErzeugen();
-    deleteLater();
+  void Zeitablauf() {
+    if (angefordert_) return;  // die Schritte laufen schon
+    angefordert_ = true;
+    Schritt();
   }
+  void Schritt() {
+    if (NebenfensterSchritt())
+      Einreihen();
+    else
+      deleteLater();
+  }
+  void Einreihen() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority); }
 
   TKonkordanz* k_;
   bool angefordert_ = false;
@@ -74,6 +109,8 @@
 
 }  // namespace
 
+// Zwischen zwei Bauschritten false, auch wenn es Bibeltext schon gibt: die Anmerkungen liest dann
+// der letzte Schritt.
 bool NebenfensterDa() { return !ausstehend && Liste().Bibeltext; }
 
 Fensterliste& Fenster() {
@@ -84,6 +121,7 @@
 TKonkordanz* FensterErzeugen(Dialoge& dialoge, const std::string& programmverzeichnis, bool nebenfensterSpaeter) {
   Fensterliste& f = Liste();
   f.Konkordanz = new TKonkordanz(dialoge, programmverzeichnis);
+  naechsterSchritt = 0;
   ausstehend = &dialoge;
   if (nebenfensterSpaeter)
     new NachDemStart(f.Konkordanz);
